--sheet only takes a complete file name. When its FILE is an existing directory, the sheet should be written into that directory under the usual sheet name for the run or comparison, so that sheets of several archived runs can go into one folder without naming each by hand. The option's help should say so.

The value of --sheet goes unchanged into charts::writeRunSheet as the file to write. If it names an existing directory, the writer probably cannot open it as a PDF, and the resulting message ends the run through fail with kAnalysisFailed. The user therefore has to make up a file name for each run, although the program already has a naming rule for sheets. charts::sheetFileName returns the run folder's name, or else the report file's name, followed by "-sheet.pdf", and it returns "comparison-sheet.pdf" for several runs.

I resolve the path right after the runs are collected, because the name depends on the first run's report path and folder and on the number of runs. Reusing sheetFileName is better than composing a name here, since a second rule could drift away from the first. Only an existing directory triggers the new behaviour. A path that does not exist yet remains a file name, because guessing from a missing extension would change calls that work today.

The folder stored in an archived run's SheetRun is the --dir text as typed, so it can be "." or end in a slash, and the last part of such a text is not the folder's name. I make it absolute with QDir first. An empty folder marks a report outside the archive and has to stay empty, because QDir would turn it into the current directory and the sheet would get the wrong name.

With --dir runs/2026-12-07_14-03-21/ and --sheet out, where out is a directory, the writer is given "out" today. It will be given out/2026-12-07_14-03-21-sheet.pdf instead. With two --dir the path becomes out/comparison-sheet.pdf, while --sheet out/a.pdf is passed on as it is, provided that is not itself a directory. A sheet of the same name already in the directory is treated like any file named outright. A test should pin down the archived run, the trailing slash, the plain directory and the comparison.

@@ -267,7 +267,9 @@
                        "port, line settings and ending, its note, the flywheel, its inertia and the ESC values, "
                        "the motor's figures and the loss fit, and the charts. With --dir repeated, a comparison "
                        "sheet of those runs (up to %1): their curves over each other and a table of their "
-                       "figures with the mean and standard deviation.")
+                       "figures with the mean and standard deviation. When FILE is an existing directory, the "
+                       "sheet is put into it, named after the run folder (outside the archive, after the "
+                       "report) with \"-sheet.pdf\", or \"comparison-sheet.pdf\" for several runs.")
             .arg(charts::kMaxSheetRuns),
         QStringLiteral("FILE"));
     const QCommandLineOption mapImage(
@@ -607,7 +609,15 @@
                 // run.json where one exists.
                 runs.push_back({std::move(*drawn), std::move(measured), report, runFolder ? directory : QString()});
             }
-            const QString path = parser.value(sheet);
+            QString path = parser.value(sheet);
+            // An existing directory receives the sheet under the program's own name for it. The run
+            // folder is made absolute first so that "." or a trailing slash still yields its name; an
+            // empty one (a report outside the archive) stays empty.
+            if (QFileInfo(path).isDir()) {
+                const charts::SheetRun& first = runs.front();
+                const QString folder = first.folder.isEmpty() ? QString() : QDir(first.folder).absolutePath();
+                path = QDir(path).filePath(charts::sheetFileName(first.reportPath, folder, runs.size()));
+            }
             const QString failure = charts::writeRunSheet(path, runs, *paper);
             if (!failure.isEmpty())
                 return fail(kAnalysisFailed, failure);
